The loss-figure test for NetFlow v9 and IPFIX covers gaps, repeats and restarts, but no datagram arrives late and no sequence runs past the end of its 32-bit range. It also compares only the loss and the record count, so a repeat that was charged twice would go unnoticed there. Please cover late datagrams, including a repeated late one, and sequences that wrap with and without a gap, for both protocols. Each case should also state the upload that must be charged, because a correct loss figure is worth little if the traffic is wrong.

The table behind the loss figure drives each case with a list of sequences and record counts, then compares RouterPLoss and RouterRecordCount. Its ten cases run forwards, leave a gap, send the same datagram twice in a row, or restart from 0. In none of them does a datagram arrive after a later one and fill the gap it left, and no sequence comes near 4294967295. Both are ordinary events for a UDP exporter that has been running for a long time.

The store's own description of a sequence follower makes the expected results clear. Its Loss is the units counted lost and not delivered since, so a late datagram has to take its loss back. Its Counted and Next are 32-bit values, and sequences are described as counters that wrap. AccountFlowDatagram promises to tell duplicates, late datagrams and restarts apart. The wanted cases therefore pin behaviour that is already promised, and no production code has to change.

The second weakness is what the present assertions compare. In "v9 repeat changes nothing" the sequences are 10, 11, 11 and 12 with two records each, and the test wants loss "0" and count "13". If the accounting left the sequence state alone on the repeat but still charged its two records, both comparisons would pass. Every record in this test carries one octet from the local user, so the upload equals the number of records charged. That case must give "6", while a double charge would give "8". I add this figure as one more column, because it costs one value per row and makes the repeat and restart rows say what happens to the traffic.

I could compute the expected upload in the loop by summing the record counts, but the sum would be wrong for exactly the rows that matter, since repeats must be left out. Detecting repeats in the test would copy the logic under test. A literal in each row is easier to check by eye. It also fits the table, which already states its loss and count as text. The existing rows keep their sequences, losses and counts.

For a late datagram in v9 I take 10, 12, 11 with two records each. After 12 the loss is 1, as in the existing one-packet gap. Once 11 arrives the loss must be "0", the count 10 plus 3 packets, that is "13", and the upload "6". The IPFIX counterpart sends 3 records at 0, 1 record at 5 and then 2 records at 3, which fill the hole exactly, so the loss is "0" and both count and upload are "6". A second pair of rows sends the late datagram twice and expects the same figures, because a repeat need not be a copy of the furthest datagram.

The wrap needs more care, because a lossless wrap looks much like a restart. For v9, 4294967295, 0, 1 gives loss "0" and count "2", and a decoder that took 0 for a restart would also arrive at 2. The rows with a gap separate the two readings. With 4294967295 followed by 1, the missing packet 0 must give loss "1" and count "1", whereas a restart would give loss 0 and count 2.

In IPFIX, 3 records at 4294967293 end exactly at 0. When the next datagram carries 2 records at 3, three records are missing, so the loss is "3". The count is 4294967293 plus 5, which wraps to "2"; a restart would give 5 and no loss. The lossless row continues at 0 and 2 and ends at count "3" with upload "6". I write the large sequences as unsigned literals, so they match the 32-bit sequence in the pair without a sign change.

The comment above the sequence list says the expected value is the first sequence plus what arrived. That is no longer the whole story once the sum passes 4294967295, so it has to mention the wrap. The one-octet record also deserves a comment, since the new column rests on it, and the overview at the top of the file should name the two new subjects. The upload comparison stands after all datagrams of a case, beside the loss and count.

@@ -5,8 +5,8 @@
  * 192.168.1.2. Send fixes the sender address, time and port unless a case overrides them. Cases
  * cover data that arrives before its template, limits on held data and stored templates,
  * withdrawal and redefinition, options sets, variable-length and enterprise fields, malformed
- * input, loss counting, repeats, domains and sessions. The last test calls the decoder directly
- * and captures the records through a sink.
+ * input, loss counting, late datagrams, sequences that wrap, repeats, domains and sessions. The
+ * last test calls the decoder directly and captures the records through a sink.
  */
 #include "FlowAccounting.h"
 #include "FlowDatagramBuilder.h"
@@ -609,23 +609,35 @@
     struct {
         const char* Name;
         std::uint16_t Version;
-        // The expected value equals the first sequence of the current run plus what arrived. In
-        // v9, 10 plus 2 packets gives 12, with loss 1 for the missing 11. In IPFIX, 0 plus 3 plus
-        // 2 records gives 5, with loss 6 minus 3, that is 3.
+        // The expected value equals the first sequence of the current run plus what arrived, as a
+        // 32-bit number that goes on from 4294967295 to 0. In v9, 10 plus 2 packets gives 12, with
+        // loss 1 for the missing 11. In IPFIX, 0 plus 3 plus 2 records gives 5, with loss 6 minus
+        // 3, that is 3.
         std::vector<std::pair<std::uint32_t, int>> Datagrams;  // sequence, data records (-1: templates only)
         const char* Loss;
         const char* Expected;
+        const char* Charged;  // upload in octets: the data records charged, repeats left out
     } const cases[] = {
-        {"v9 lossless", 9, {{10, 2}, {11, 2}, {12, 1}}, "0", "13"},
-        {"v9 one packet lost", 9, {{10, 2}, {12, 2}}, "1", "12"},
-        {"v9 template packet counts as a packet", 9, {{10, 2}, {11, -1}, {12, 2}}, "0", "13"},
-        {"v9 repeat changes nothing", 9, {{10, 2}, {11, 2}, {11, 2}, {12, 2}}, "0", "13"},
-        {"v9 restart", 9, {{5000, 2}, {5002, 2}, {0, 2}, {1, 2}}, "1", "2"},
-        {"IPFIX lossless", 10, {{0, 3}, {3, 2}, {5, 1}}, "0", "6"},
-        {"IPFIX records lost", 10, {{0, 3}, {6, 2}}, "3", "5"},
-        {"IPFIX templates carry the next data's sequence", 10, {{0, 3}, {3, -1}, {3, 2}}, "0", "5"},
-        {"IPFIX repeat changes nothing", 10, {{0, 3}, {3, 2}, {3, 2}, {5, 1}}, "0", "6"},
-        {"IPFIX restart", 10, {{90000, 3}, {90003, 3}, {0, 3}, {3, 1}}, "0", "4"},
+        {"v9 lossless", 9, {{10, 2}, {11, 2}, {12, 1}}, "0", "13", "5"},
+        {"v9 one packet lost", 9, {{10, 2}, {12, 2}}, "1", "12", "4"},
+        {"v9 template packet counts as a packet", 9, {{10, 2}, {11, -1}, {12, 2}}, "0", "13", "4"},
+        {"v9 repeat changes nothing", 9, {{10, 2}, {11, 2}, {11, 2}, {12, 2}}, "0", "13", "6"},
+        {"v9 restart", 9, {{5000, 2}, {5002, 2}, {0, 2}, {1, 2}}, "1", "2", "8"},
+        // A late datagram fills the gap it left, so its loss is taken back.
+        {"v9 late packet", 9, {{10, 2}, {12, 2}, {11, 2}}, "0", "13", "6"},
+        {"v9 late packet repeated", 9, {{10, 2}, {12, 2}, {11, 2}, {11, 2}}, "0", "13", "6"},
+        // Only the gap tells a wrap from a restart, which would count no loss.
+        {"v9 wrap", 9, {{4'294'967'295U, 2}, {0, 2}, {1, 2}}, "0", "2", "6"},
+        {"v9 packet lost at the wrap", 9, {{4'294'967'295U, 2}, {1, 2}}, "1", "1", "4"},
+        {"IPFIX lossless", 10, {{0, 3}, {3, 2}, {5, 1}}, "0", "6", "6"},
+        {"IPFIX records lost", 10, {{0, 3}, {6, 2}}, "3", "5", "5"},
+        {"IPFIX templates carry the next data's sequence", 10, {{0, 3}, {3, -1}, {3, 2}}, "0", "5", "5"},
+        {"IPFIX repeat changes nothing", 10, {{0, 3}, {3, 2}, {3, 2}, {5, 1}}, "0", "6", "6"},
+        {"IPFIX restart", 10, {{90000, 3}, {90003, 3}, {0, 3}, {3, 1}}, "0", "4", "10"},
+        {"IPFIX late records", 10, {{0, 3}, {5, 1}, {3, 2}}, "0", "6", "6"},
+        {"IPFIX late records repeated", 10, {{0, 3}, {5, 1}, {3, 2}, {3, 2}}, "0", "6", "6"},
+        {"IPFIX wrap", 10, {{4'294'967'293U, 3}, {0, 2}, {2, 1}}, "0", "3", "6"},
+        {"IPFIX records lost at the wrap", 10, {{4'294'967'293U, 3}, {3, 2}}, "3", "2", "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -640,6 +652,7 @@
             if (records > 0) {
                 TBytes body;
                 for (int i = 0; i < records; ++i)
+                    // One octet each, so the upload is the number of records charged.
                     FlowRecord(body, Ip(192, 168, 1, 2), 1, Ip(8, 8, 8, 8), 80, 1);
                 b.Data(FlowTemplateId, body.Data, records);
             }
@@ -647,6 +660,7 @@
         }
         EXPECT_EQ(d.RouterPLoss[0], c.Loss);
         EXPECT_EQ(d.RouterRecordCount.Text(0), c.Expected);
+        EXPECT_EQ(UL(), c.Charged);
     }
 }
 
